When a caller hands saveSampleDrawing a material, the saved drawing lists it in its material dictionary, but the function gives it to none of the drawing's entities. They are appended with the database defaults, so the sample does not show a material in use. We want every entity in a drawing saved with a material to carry that material. Drawings saved without one should come out as they do now. Ownership stays as it is: the entities and the material are taken over whether the save succeeds or not, and any failure is still returned as a status.

At present saveSampleDrawing treats the entities and the material as two unrelated jobs. It first runs through the entities, calling setDatabaseDefaults and appendAcDbEntity on each one. Only after model space is closed does it store the material with setAt. The id that setAt returns goes into a local variable that nothing reads afterwards, so the function never connects the material to anything in the drawing.

Take a list of two boxes and a material named "Steel". With the present lines, both boxes get whatever material the database defaults provide, and "Steel" then becomes a dictionary entry that the function assigns to neither box. With the new lines, "Steel" is stored first, its id is kept in materialId, and both boxes receive that id through setMaterial before they are appended. If the same two boxes are saved with a null material, materialId stays null, setMaterial is skipped, and each box goes through the same two calls as today.

The cause is the order of the steps, because the id does not exist until the material is in the dictionary. I could keep the order and reopen every appended entity afterwards, but that needs a second loop with its own opening, closing and error handling. Storing the material ahead of the entities is simpler, since each entity is already in hand for writing when the id is needed. A new parameter would not help either: passing a material is already a clear request for it, and the function's signature is shared by several sample generators.

The material has to be closed before the first entity is handled. AcDbEntity's setter for a layer id opens that id to check what kind of record it is, and setMaterial probably does something similar. An object still open for write could make that check fail. The material block closes both the material and the dictionary before the loop starts, so this is settled. Model space is now open while the dictionary is changed, which should not matter, because they are separate objects.

The position of setMaterial inside the loop matters for ownership. The loop deletes an entity whenever es holds an error, and that is only right for an entity the database has not taken over. If setMaterial ran after appendAcDbEntity and failed, the loop would delete an object that db already owns. So I call it after setDatabaseDefaults, which would otherwise overwrite the choice, and before the append. An entity that refuses the material is then deleted while it still belongs to nobody, and its error is returned like any other.

The separate status variable added is no longer needed. It existed so that a material error would not replace an earlier entity error. With the material first, es can be used directly: if opening model space failed, the dictionary steps are skipped and the material is deleted. If the material itself cannot be stored, it is deleted, es keeps that error, and the loop then deletes every entity without appending any. Nothing is saved in either case, as today, because the function returns es before it reaches the folder and saveAs.

Two side effects are worth knowing. In a drawing with a material, the material now becomes resident before the entities, so it gets an earlier handle than they do and their handles move accordingly. And if both the material and an entity would fail, the caller now receives the material's error instead of the entity's. I expect no caller to depend on either, though generated files compared byte for byte would differ. The comment at the top should also say that the material goes to the entities, since that is what a caller needs to know.

A test should save two meshes and a marker with a named material, read the drawing back, look the material up in the dictionary, and check that materialId of all three entities equals that id. A second case should save the same kinds of entity without a material and check that they still hold the default that setDatabaseDefaults gives. The failure path is harder to provoke from outside, so I would check it by reading: each entity and the material must be either closed or deleted exactly once.

@@ -2,7 +2,8 @@
  * Builds mesh bodies and connection markers for sample drawings and saves a list of entities as
  * one drawing file. The builders return objects made with new that belong to no database yet. The
  * caller collects them and hands them to saveSampleDrawing, which takes them over whether it
- * succeeds or not, so a caller must not use an entity or the material after that call.
+ * succeeds or not, so a caller must not use an entity or the material after that call. When a
+ * material is handed over, every entity of the saved drawing carries it.
  */
 #include "SampleDrawing.h"
 
@@ -27,13 +28,31 @@
     AcDbDatabase db;
     AcDbBlockTableRecord* space = nullptr;
     Acad::ErrorStatus es = acdbOpenObject(space, db.modelSpaceId(), AcDb::kForWrite);
+    // The material goes in before the entities, because they are given its id below, and it is
+    // closed by then so that setMaterial may open it. After an earlier error the dictionary steps
+    // are skipped, which leaves just its deletion.
+    AcDbObjectId materialId;
+    if (material) {
+        AcDbDictionary* materials = nullptr;
+        if (es == Acad::eOk) es = db.getMaterialDictionary(materials, AcDb::kForWrite);
+        if (es == Acad::eOk) es = materials->setAt(material->name(), material, materialId);
+        if (es == Acad::eOk) {
+            material->close();
+        } else {
+            delete material;
+        }
+        if (materials) materials->close();
+    }
     // The first error stays in es: the entity that failed and those after it are deleted here,
     // while the ones already appended go with db. The loop runs to the end even after an error, or
     // the remaining entities would leak.
     for (AcDbEntity* entity : entities) {
         if (es == Acad::eOk) {
             entity->setDatabaseDefaults(&db);
-            es = space->appendAcDbEntity(entity);
+            // Set before the append: an entity that refuses the material is not yet owned by db,
+            // so it can be deleted below.
+            if (!materialId.isNull()) es = entity->setMaterial(materialId);
+            if (es == Acad::eOk) es = space->appendAcDbEntity(entity);
         }
         if (es == Acad::eOk) {
             entity->close();
@@ -42,22 +61,6 @@
         }
     }
     if (space) space->close();
-    // Starting added from es skips the dictionary steps after an earlier failure, which leaves
-    // just the deletion of the material.
-    if (material) {
-        AcDbDictionary* materials = nullptr;
-        AcDbObjectId id;
-        Acad::ErrorStatus added = es;
-        if (added == Acad::eOk) added = db.getMaterialDictionary(materials, AcDb::kForWrite);
-        if (added == Acad::eOk) added = materials->setAt(material->name(), material, id);
-        if (added == Acad::eOk) {
-            material->close();
-        } else {
-            delete material;
-        }
-        if (materials) materials->close();
-        if (es == Acad::eOk) es = added;
-    }
     if (es != Acad::eOk) return es;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(basekit::hostPath(path)).parent_path(), ec);
